The sound tests can only count playing channels across the whole bank, so a total cannot tell a music channel from an effect channel. Let the count be limited to music or effects, and check that the manager's name lookup and music stop respect that split.

`Playing()` in the fixture walks channels 0 to 7 and adds one for each source that is playing. Its result is a single total, and its own comment notes that music adds one to the number of effects. With battle music and two looped effects running, it gives 3. If a call that should silence the music stopped one of the effects instead, the total would be 2, exactly as if the right channel had stopped. A test has to look at channel 0 separately to notice the difference.

`SoundManager` already has names for the two groups: `AUDIO_BGM_MUSK` is 1, which is the bit of channel 0, and `AUDIO_FX_MUSK` is 254, which is the bits of channels 1 to 7. I let `Playing` take such a mask and count a channel only when its bit is set. The default is both masks combined, 255, so a call without an argument still covers all eight channels and gives the totals it gives today. Separate helpers for music and effects would repeat the loop, and the mask also lets the tests use the same vocabulary as `IsPlaying` and `StopAllExcept`.

A new case then starts battle music, a looped explosion and a looped running sound. Counted by mask, that is 1 for music and 2 for effects instead of just 3. After `StopMusic`, which keeps the channels in `AUDIO_FX_MUSK`, the counts become 0 and 2. An effect stopped by mistake would show up as 1 and 1, although the total would still be 2. Both effects loop, so neither can end by itself and blur the result.

The same case should pin down `IsPlaying`, because it takes a mask as well. The battle music must be found under the music mask and not under the effects mask, and the explosion the other way round. Checking both directions matters, since a lookup that ignored its mask would still pass every positive check. Both names are resource paths, which `IsPlaying` compares by clip name, so the constants can be passed as they are.

@@ -28,11 +28,11 @@
         sm().InitAudioSound();
     }
     static SoundManager& sm() { return SoundManager::Instance(); }
-    // Counts over the whole bank, channels 0 to 7, so playing music adds one to the number of
-    // effects.
-    int Playing() const {
+    // Counts the playing channels whose bit is set in the mask, bit 0 being channel 0. The default
+    // is the whole bank, channels 0 to 7, so playing music adds one to the number of effects.
+    int Playing(int mask = SoundManager::AUDIO_BGM_MUSK | SoundManager::AUDIO_FX_MUSK) const {
         int n = 0;
-        for (int i = 0; i < 8; ++i) n += sm().Channel(i)->isPlaying() ? 1 : 0;
+        for (int i = 0; i < 8; ++i) n += ((mask & (1 << i)) != 0 && sm().Channel(i)->isPlaying()) ? 1 : 0;
         return n;
     }
     engine::testing::TestEngine t;
@@ -107,6 +107,22 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(Sounds, MasksKeepMusicAndEffectsApart) {
+    sm().PlayMusicByName(GlobalConstant::battle_bgm, true);
+    sm().PlaySoundByName(GlobalConstant::Explosion, true);
+    sm().PlaySoundByName(GlobalConstant::Running, true);
+    EXPECT_EQ(Playing(SoundManager::AUDIO_BGM_MUSK), 1);
+    EXPECT_EQ(Playing(SoundManager::AUDIO_FX_MUSK), 2);
+    // A clip is found only under the mask that holds its channel.
+    EXPECT_TRUE(sm().IsPlaying(GlobalConstant::battle_bgm, SoundManager::AUDIO_BGM_MUSK));
+    EXPECT_FALSE(sm().IsPlaying(GlobalConstant::battle_bgm, SoundManager::AUDIO_FX_MUSK));
+    EXPECT_TRUE(sm().IsPlaying(GlobalConstant::Explosion, SoundManager::AUDIO_FX_MUSK));
+    EXPECT_FALSE(sm().IsPlaying(GlobalConstant::Explosion, SoundManager::AUDIO_BGM_MUSK));
+    sm().StopMusic();
+    EXPECT_EQ(Playing(SoundManager::AUDIO_BGM_MUSK), 0);
+    EXPECT_EQ(Playing(SoundManager::AUDIO_FX_MUSK), 2);
+}
+
 TEST_F(Sounds, TheBankSurvivesScenesAndOneShotsEnd) {
     t.WriteContent("Scenes/Next.json", R"({"roots": []})");
     sm().PlayMusicByName(GlobalConstant::battle_bgm, true);
